The full-scene comparison leaves the second hand's sweep out, but the tests never show that it does. Every check passes a mask, yet none depends on what fills the masked blocks. A mask that is ignored, or laid over the wrong blocks, could go unnoticed until a shot fails for no visible reason. The tests should show that the contents of the sweep change no comparison figure, whether the picture is sound or damaged, and do not stop a close view from showing the time. They should also show that a wrong tile right beside the sweep is still caught and correctly located.

The comparison depends on a mask. A shot that shows the dial is taken while the second hand moves, and the blocks the hand can cover are meant to be left out. Both existing tests pass `&mask` to `Compare`, so at first sight the mask looks tested. In fact, neither test has an expectation that would change if `Compare` ignored that pointer.

In the first test, `Compare(reference, reference, &mask)` gives a brightness of 0, a worst tile of 0 and a detail of 1 with or without a working mask, because the two pictures are the same. The noisy comparison moves each channel by at most 3 levels over the whole picture, which also tells us nothing about which blocks are counted. The damage test has a similar gap: of the comparison figures it only requires that `Passes` is false, so a masked block that still counted would merely add to a failure that is already expected.

Two different mistakes could hide there. If masked blocks are counted, the shots become unreliable, because the second hand stands somewhere else from one run to the next. If the mask covers the wrong blocks, for example because rows and columns are confused, part of the picture is silently unchecked. The first mistake calls for a check that the sweep's contents are irrelevant, and the second for a check that the surroundings are not.

For the first check I fill the masked blocks with one flat colour and compare again. One colour is not enough, since a pale dial is close to white and a dark one is close to black. With both black and white, every channel of any block is at least 128 levels away from one of the two. Take a masked block of `0x606060`: its channels are 96, so black is 96 levels off and white is 159 levels off. If the mask did not work, one of these fills would show up strongly in the tile's figure.

I considered drawing a plausible second hand at several angles instead. That would look more like the real case, but the test would then need the hand's length, width and shadow, which are the very things the mask already has to know. A flat fill makes no assumption about the hand's shape and covers any position inside the mask at once, so I prefer it.

The expected result is equality with the figures from before the fill, not just another pass. `Passes` has tolerances, and a small leak from the masked blocks could stay inside them. Because the counted blocks are the same in both calls, the same arithmetic should give the same doubles, so `EXPECT_EQ` is appropriate for brightness, worst tile, its position and detail. Detail matters most here, since it is built from differences between neighbouring blocks, and a masked neighbour could leak in that way even when the masked block itself is skipped.

I apply this to the noisy picture and not to the clean reference. Its figures are not the trivial zeros, so equality says more. The close views get one more expectation in the same loop: `ProbeClock` also receives the mask, and the reference with its sweep filled must still satisfy `ShowsTheTime`. Neither fill can pass for a blued hand, because neither has more blue than red. I ask only for `ShowsTheTime` there and not for equal shares, because showing the set time is what a shot finally relies on.

In the damage test the same fill goes over each damaged picture, and the figures must again match those of the damage alone. This shows that the sweep's contents neither hide damage nor contribute to it. It also runs the equality over large differences, where the noisy picture only covers small ones. The existing `EXPECT_FALSE(Passes(...))` and the clock probes stay as they are.

The second check needs damage that lies outside the mask but as close to it as possible. A tile is 4 by 4 blocks, so I take every tile that has no masked block itself and has a masked block in one of its eight neighbours. If the mask were shifted or transposed inside `Compare`, some of these tiles would lose blocks, and the figure or the reported position would be wrong. Tiles that are only partly masked are left alone, because their exact figure depends on how few counted blocks are handled, and that is a separate question.

The damage for such a tile should have a size I know exactly, whatever the reference shows. Flipping the top bit of each channel does that: a channel of 32 becomes 160 and a channel of 200 becomes 72, a distance of 128 either way, with no clamping. A block of `0x203040` turns into `0xA0B0C0`. The largest channel difference is therefore 128 in all 16 blocks, and the tile's mean is 128 too. All other tiles have a difference of 0, so `worstTileX` and `worstTileY` must name the tile I changed. Adding a constant through `Rgb` would clamp bright channels and lose that exact value.

`Passes` must also be false for such a tile. One tile out of the 40 by 32 in a 160 by 128 block picture hardly moves the overall brightness, so the rejection has to come from the worst tile. Its limit in `kHeldShotLimits` is probably far below 128, since a limit that high would let a wholly wrong tile through.

The test must not succeed by doing nothing. It first counts the blocks left out and expects a positive count exactly when the shot has a dial, which matches the documented behaviour of `ShotMask`: all blocks are kept where no dial is shown. It also counts the tiles it has changed and requires at least one. Before it changes any tile, it compares the black and white fills without any mask and expects the larger worst tile to be above 0, which proves that the fills are real differences and that only the mask removes them.

Shots without a dial need some care in the helpers. The fill walks over the mask's own length, so a mask with nothing set leaves the picture unchanged, and the equality then holds trivially. The tile search indexes the mask by block, so the new test asserts that the mask has as many entries as the picture has pixels before it searches. Neighbouring tile coordinates can be -1 or one past the last tile, and the search clips these to an empty range of blocks.

The cost stays small. Only tiles next to the sweep are tried, not all 1280 tiles of a picture, and each try copies and compares a picture of 20480 blocks. Nothing outside the tests has to change, because `Compare`, `ShotMask`, `ProbeClock` and `kTile` are already declared for them. The description at the top of the file gains a sentence about the sweep, since it lists what these tests demonstrate.

@@ -4,7 +4,9 @@
 // damaged as a wrong picture would be: darker, without its hands or its
 // moon disk, blurred, its colours swapped, seen from a camera moved a
 // little. The close views of the dial show the set time's hands and the
-// moon disk to the probes, and without them do not.
+// moon disk to the probes, and without them do not. Whatever fills the
+// blocks of the second hand's sweep changes no figure, while a wrong tile
+// right beside the sweep fails and is found where it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +140,18 @@
   return out;
 }
 
+// What the second hand's sweep is filled with: every channel of any block
+// lies at least 128 levels from one of the two, and neither is hand-blue.
+constexpr uint32_t kSweepFills[] = {0x000000, 0xFFFFFF};
+
+// The blocks the mask leaves out filled with one colour.
+Picture SweepFilled(const Picture& picture, const Mask& mask, uint32_t colour) {
+  Picture out = picture;
+  for (size_t i = 0; i < mask.size(); ++i)
+    if (mask[i]) out.pixels[i] = colour;
+  return out;
+}
+
 // Each channel of each block moved by up to `amount` either way, from a
 // fixed sequence.
 Picture Noisy(const Picture& picture, int amount) {
@@ -149,6 +163,41 @@
   };
   for (uint32_t& c : out.pixels) c = Rgb(Channel(c, 2) + next(), Channel(c, 1) + next(), Channel(c, 0) + next());
   return out;
+}
+
+// Every channel of one tile's blocks moved by exactly 128 levels (its top
+// bit flipped).
+Picture TileFlipped(const Picture& picture, unsigned tileX, unsigned tileY) {
+  Picture out = picture;
+  for (unsigned y = tileY * kTile; y < (tileY + 1) * kTile; ++y)
+    for (unsigned x = tileX * kTile; x < (tileX + 1) * kTile; ++x) out.pixels[size_t(y) * out.width + x] ^= 0x808080;
+  return out;
+}
+
+// Whether the mask leaves out a block of the tile (none outside the picture).
+bool SweepTouches(const Mask& mask, const Picture& picture, int tileX, int tileY) {
+  const int size = int(kTile), width = int(picture.width), height = int(picture.height);
+  for (int y = std::max(0, tileY * size); y < std::min(height, (tileY + 1) * size); ++y)
+    for (int x = std::max(0, tileX * size); x < std::min(width, (tileX + 1) * size); ++x)
+      if (mask[size_t(y) * picture.width + size_t(x)]) return true;
+  return false;
+}
+
+// Whether the tile is counted whole but has a tile next to it that is not.
+bool BesideSweep(const Mask& mask, const Picture& picture, int tileX, int tileY) {
+  if (SweepTouches(mask, picture, tileX, tileY)) return false;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (SweepTouches(mask, picture, tileX + dx, tileY + dy)) return true;
+  return false;
+}
+
+void ExpectSameFigures(const Figures& figures, const Figures& expected) {
+  EXPECT_EQ(figures.brightness, expected.brightness);
+  EXPECT_EQ(figures.worstTile, expected.worstTile);
+  EXPECT_EQ(figures.worstTileX, expected.worstTileX);
+  EXPECT_EQ(figures.worstTileY, expected.worstTileY);
+  EXPECT_EQ(figures.detail, expected.detail);
 }
 
 }  // namespace
@@ -167,6 +216,14 @@
     const Figures noisy = Compare(Noisy(reference, 3), reference, &mask);
     printf("%-8s with noise of 3: %s\n", shot.name, Describe(noisy).c_str());
     EXPECT_TRUE(Passes(noisy, kHeldShotLimits)) << Describe(noisy);
+    // Whatever the second hand's sweep shows, the figures stay and a close
+    // view still shows the time.
+    for (uint32_t fill : kSweepFills) {
+      ExpectSameFigures(Compare(SweepFilled(Noisy(reference, 3), mask, fill), reference, &mask), noisy);
+      if (!shot.closeUp) continue;
+      const ClockFigures filled = ProbeClock(SweepFilled(reference, mask, fill), *shot.dial, mask, kShotTime);
+      EXPECT_TRUE(ShowsTheTime(filled)) << Describe(filled);
+    }
     if (shot.closeUp) {
       const ClockFigures clock = ProbeClock(reference, *shot.dial, mask, kShotTime);
       printf("%-8s clock: %s\n", shot.name, Describe(clock).c_str());
@@ -179,6 +236,35 @@
         EXPECT_FALSE(ShowsTheTime(other)) << otherTime << ": " << Describe(other);
       }
     }
+  }
+}
+
+TEST(ShotComparisonTest, AWrongTileBesideTheSecondHandsSweepFailsAndIsFound) {
+  for (const SceneShot& shot : kSceneShots) {
+    SCOPED_TRACE(shot.name);
+    const Picture reference = Reference(shot.name);
+    const Mask mask = ShotMask(shot, reference.width, reference.height);
+    const auto leftOut = std::count_if(mask.begin(), mask.end(), [](uint8_t m) { return m != 0; });
+    EXPECT_EQ(leftOut > 0, shot.dial != nullptr) << leftOut << " blocks left out";
+    if (!shot.dial) continue;
+    ASSERT_EQ(mask.size(), reference.pixels.size());
+    // Without the mask the sweep's fills do count.
+    double unmasked = 0;
+    for (uint32_t fill : kSweepFills)
+      unmasked = std::max(unmasked, Compare(SweepFilled(reference, mask, fill), reference).worstTile);
+    EXPECT_GT(unmasked, 0.0);
+    int tiles = 0;
+    for (unsigned y = 0; y < reference.height / kTile; ++y)
+      for (unsigned x = 0; x < reference.width / kTile; ++x) {
+        if (!BesideSweep(mask, reference, int(x), int(y))) continue;
+        ++tiles;
+        const Figures figures = Compare(TileFlipped(reference, x, y), reference, &mask);
+        EXPECT_DOUBLE_EQ(figures.worstTile, 128.0);
+        EXPECT_EQ(figures.worstTileX, x);
+        EXPECT_EQ(figures.worstTileY, y);
+        EXPECT_FALSE(Passes(figures, kHeldShotLimits)) << Describe(figures);
+      }
+    EXPECT_GT(tiles, 0);
   }
 }
 
@@ -207,6 +293,9 @@
       const Picture damaged = damage.damage(reference, shot);
       const Figures figures = Compare(damaged, reference, &mask);
       printf("%-8s %-24s %s\n", shot.name, damage.name, Describe(figures).c_str());
+      // What fills the second hand's sweep neither hides damage nor adds any.
+      for (uint32_t fill : kSweepFills)
+        ExpectSameFigures(Compare(SweepFilled(damaged, mask, fill), reference, &mask), figures);
       EXPECT_FALSE(Passes(figures, kHeldShotLimits)) << Describe(figures);
       // Where the hands and the moon are probed, the probes miss them.
       if (shot.closeUp && damage.dialOnly) {
